The tests of the map model check only part of what the model promises. The test for new records skips many fields, for example a layer's offsets, a tileset's tile size and most of an image, and it leaves out animation frames, terrains and properties. A newly appended object is checked just as loosely, and nothing here covers the source rectangles a tileset works out for its tiles. Please have the tests cover the remaining initial values, tile placement including missing columns and oversized tiles, and copies of nested collision groups. A wrong default or a misplaced tile should fail here.

The test for new records is meant to fix what a field holds before a reader stores anything in it. That matters because a missing attribute in a map file probably leaves exactly that value behind. The test samples the fields, though. For a layer it looks at the encoding, the compression, the lists inside `Data`, the objects, the properties and `Image.Trans`, but not at the name, the offsets, the position, the size, the colour or the `IsLayerAnObjectGroup` flag.

The other records have the same gap. The tileset is checked for `FirstGID`, `Columns`, `TileOffset` and two of its lists, while tile size, spacing, margin, tile count, names and image go unchecked. The tile is checked for `Terrain` and `Probability` only. The plain object is checked for visibility, primitive and `GId`. For the map itself, `Width()` is read but `Height()`, `TileWidth()` and `TileHeight()` are not.

A concrete case shows the cost. Suppose the default of `Spacing` in `TTileset` became 4 by mistake. The present tileset checks read `FirstGID`, `Columns`, the offset text and the two lists, so all of them still pass. With a check that `tileset.Spacing` equals 0, the same mistake fails at once and the failure names the field.

The append test has a related weakness. It takes `layer.Objects[3]` and checks four empty containers, `Visible`, `Primitive` and `Image.Source`. The model promises that an appended object has every field at its initial value. If an append left `GId` at 7 or `Rotation` at 90, the present checks would accept the object. A full comparison with the initial state rejects it.

A new object and an appended object therefore need the same list of checks, and writing that list out twice would invite the two copies to drift apart. I prefer a small helper that lists the fields of a `TTiledObject` once and is called from both places. An image sits inside layers, objects, tilesets and tiles, and a `TData` sits inside layers and images, so each of those gets a helper as well. Each helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which record was wrong.

I considered comparing a record with a freshly constructed one instead. For an appended object that would look neat, but `TTiledObject` has no equality operator, and adding one would change the model to suit a test. It would also say nothing about a wrong default, since both sides would carry the same mistake. Literal zeros and empty lists are the better expectation.

The comment about the ellipse being ordinal 0 belongs with the check it explains, so it moves into the object helper. The `Primitive` check then guards the appended object with the same explanation. None of the existing checks gets weaker: each condition tested now on the layer, the object and the appended object is still tested, either in place or through a helper.

`TFrame`, `TTerrain` and `TProperty` are missing from the new-records test altogether. They are tiny, so they get direct checks next to the tile. A property holds three strings that start empty, a frame holds two integers that start at 0, and a terrain has an empty name, an empty property list and tile number 0.

The larger gap is the one calculation the model performs. `TTileset::ChunkRenderRect` turns a local tile index into a rectangle in the tileset image, using the number of columns, the tile size, the spacing and the margin. Mixing up two of those fields would draw the wrong part of the image without raising any error. I choose tiles of 16 by 24 with spacing 2, margin 5 and 3 columns. All of these numbers differ, so swapping two of them moves or resizes at least one of the expected rectangles.

With those values, local index 2 is the last tile of the first row, and its left edge is 2 × 18 + 5 = 41 with the top at 5. Index 3 starts the second row at left 5 and top 26 + 5 = 31. Index 7 is in column 1 of row 2, at left 23 and top 57. `FirstGID` is set to 100 in the same tileset, because the index is local and the first global id must not shift it. Today nothing in these tests would notice a rectangle that forgot the margin; with the new expectations index 0 alone fails, since it has to start at 5, 5.

`Geometry()` returns the placement fields by value, so it is a snapshot. I take one, then change the tileset to 32 pixels wide and a single column. The snapshot must still place index 1 at 23, 5 with width 16, while the tileset itself now places it at 5, 31 with width 32. This guards against fields passed on in the wrong order as well as against a geometry that keeps pointing at the tileset.

Two edges deserve a test of their own. Without a positive number of columns there is no grid to divide by, and the documented answer is an all-zero rectangle. I test 0 and -1 columns with the size and margin set, so that an answer which leaked any of those fields would not be zero. The second edge is absurd sizes from a malformed file: corners are computed in 64 bits, and the rectangle then wraps to 32 bits. With width and height at `INT_MAX`, spacing 1, margin 7 and 2 columns, index 5 has its corner at 2147483655, 4294967303. The rectangle reports `INT_MIN + 7` and 7. I call `TileCorner` only with a positive column count, because it divides by that count and leaves the check to its caller.

The copy test ends by pushing a collision group into the copied tileset and checking that the source tileset has none. That shows the two lists of groups are separate, but not that a group already present is copied down to its points. I take one more copy from the tileset that now holds the group, move the first point of its first object to 9, and expect the source to keep 1. That point has the value 1 because the layer was copied after the original had received the point 1, 2.

Everything here relies on what the model already does, so the tests should pass with the program as it stands. The rectangle expectations use the existing equality operator of `TIntRect`. I include `<cstdint>` because the corner expectations now use `int64_t` directly. The opening comment of the tests lists what they cover, so it has to mention the source rectangles too.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain data types behind a loaded map without reading a file: enumerator names and
- * ordinals, vector printing and bounds, initial values, appending objects, and copying. Records
+ * ordinals, vector printing and bounds, initial values, the source rectangles of a tileset's
+ * tiles, appending objects, and copying. Records
  * are built directly and changed through their public members; only the vectors need a helper,
  * because their setter is private. The readers fill in these same records, so the initial values
  * checked here are what remains visible wherever nothing has been stored yet.
@@ -9,6 +10,7 @@
 #include "tiled/Map.hpp"
 
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -41,6 +43,44 @@
         ++ordinal;
     }
     EXPECT_EQ(static_cast<int>(Enum{}), 0) << "the initial value is ordinal 0";
+}
+
+// These helpers list the fields of a record once, for the several places that hold such a record.
+// `holder` says in a failure message which place was being checked.
+void ExpectInitialData(const TData& data, const char* holder)
+{
+    SCOPED_TRACE(holder);
+    EXPECT_EQ(data.Encoding, TEncodingType::etNone);
+    EXPECT_EQ(data.Compression, TCompressionType::ctNone);
+    EXPECT_TRUE(data.Data.empty() && data.Chunks.empty());
+}
+
+void ExpectInitialImage(const TImage& image, const char* holder)
+{
+    SCOPED_TRACE(holder);
+    EXPECT_TRUE(image.Format.empty() && image.Source.empty());
+    EXPECT_EQ(image.Trans, 0u);
+    EXPECT_EQ(image.Width, 0);
+    EXPECT_EQ(image.Height, 0);
+    ExpectInitialData(image.Data, "image");
+}
+
+void ExpectInitialObject(const TTiledObject& object, const char* holder)
+{
+    SCOPED_TRACE(holder);
+    EXPECT_TRUE(object.Name.empty() && object.Type_.empty() && object.Points.empty() && object.Properties.empty());
+    EXPECT_EQ(object.Id, 0);
+    EXPECT_EQ(object.GId, 0);
+    EXPECT_EQ(object.X, 0.0f);
+    EXPECT_EQ(object.Y, 0.0f);
+    EXPECT_EQ(object.Width, 0.0f);
+    EXPECT_EQ(object.Height, 0.0f);
+    EXPECT_EQ(object.Rotation, 0.0f);
+    EXPECT_FALSE(object.Visible);
+    // The ellipse is simply ordinal 0. A new object reports it before a shape has been set, so
+    // this value alone does not show that an ellipse was read.
+    EXPECT_EQ(object.Primitive, TTileObjectPrimitive::topEllipse);
+    ExpectInitialImage(object.Image, "object");
 }
 
 TEST(Model, EnumeratorsHaveTheirOrdinalsAndNames)
@@ -108,11 +148,17 @@
     EXPECT_FALSE(layer.Visible);
     EXPECT_EQ(layer.Opacity, 0.0f);
     EXPECT_EQ(layer.DrawOrder, TObjectsDrawOrder::odoIndex);
-    EXPECT_EQ(layer.Data.Encoding, TEncodingType::etNone);
-    EXPECT_EQ(layer.Data.Compression, TCompressionType::ctNone);
-    EXPECT_TRUE(layer.Data.Data.empty() && layer.Objects.empty() && layer.Properties.empty());
-    EXPECT_TRUE(layer.Data.Chunks.empty());
-    EXPECT_EQ(layer.Image.Trans, 0u);
+    EXPECT_FALSE(layer.IsLayerAnObjectGroup);
+    EXPECT_EQ(layer.Color, 0u);
+    EXPECT_EQ(layer.OffsetX, 0);
+    EXPECT_EQ(layer.OffsetY, 0);
+    EXPECT_EQ(layer.X, 0);
+    EXPECT_EQ(layer.Y, 0);
+    EXPECT_EQ(layer.Width, 0);
+    EXPECT_EQ(layer.Height, 0);
+    EXPECT_TRUE(layer.Name.empty() && layer.Objects.empty() && layer.Properties.empty());
+    ExpectInitialData(layer.Data, "layer");
+    ExpectInitialImage(layer.Image, "layer");
 
     const TChunk chunk;
     EXPECT_EQ(chunk.X, 0);
@@ -122,32 +168,105 @@
     EXPECT_TRUE(chunk.Data.empty());
 
     const TTiledObject object;
-    EXPECT_FALSE(object.Visible);
-    // The ellipse is simply ordinal 0. A new object reports it before a shape has been set, so
-    // this value alone does not show that an ellipse was read.
-    EXPECT_EQ(object.Primitive, TTileObjectPrimitive::topEllipse);
-    EXPECT_EQ(object.GId, 0);
+    ExpectInitialObject(object, "new object");
 
     const TTileset tileset;
     EXPECT_EQ(tileset.FirstGID, 0);
+    EXPECT_EQ(tileset.TileWidth, 0);
+    EXPECT_EQ(tileset.TileHeight, 0);
+    EXPECT_EQ(tileset.Spacing, 0);
+    EXPECT_EQ(tileset.Margin, 0);
+    EXPECT_EQ(tileset.TileCount, 0);
     EXPECT_EQ(tileset.Columns, 0);
     EXPECT_EQ(tileset.TileOffset.ToString(), "0 0");
+    EXPECT_TRUE(tileset.Name.empty() && tileset.Source.empty() && tileset.Properties.empty());
     EXPECT_TRUE(tileset.Tiles.empty() && tileset.TerrainTypes.empty());
+    ExpectInitialImage(tileset.Image, "tileset");
 
     const TTile tile;
+    EXPECT_EQ(tile.Id, 0);
     EXPECT_EQ(tile.Terrain.ToString(), "0 0 0 0");
     EXPECT_EQ(tile.Probability, 0.0f);
+    EXPECT_TRUE(tile.Properties.empty() && tile.ObjectGroup.empty() && tile.Animation.empty());
+    ExpectInitialImage(tile.Image, "tile");
+
+    const TFrame frame;
+    EXPECT_EQ(frame.TileId, 0);
+    EXPECT_EQ(frame.Duration, 0);
+
+    const TTerrain terrain;
+    EXPECT_EQ(terrain.Tile, 0);
+    EXPECT_TRUE(terrain.Name.empty() && terrain.Properties.empty());
+
+    const TProperty property;
+    EXPECT_TRUE(property.Name.empty() && property.Value.empty() && property.AType.empty());
 
     const TTiledMap map;
     EXPECT_FALSE(map.Active());
     EXPECT_EQ(map.Orientation(), TMapOrientation::moOrthogonal);
     EXPECT_EQ(map.RenderOrder(), TMapRenderOrder::mroRightDown);
     EXPECT_EQ(map.Width(), 0);
+    EXPECT_EQ(map.Height(), 0);
+    EXPECT_EQ(map.TileWidth(), 0);
+    EXPECT_EQ(map.TileHeight(), 0);
+    EXPECT_TRUE(map.Version().empty() && map.SourceRoot().empty());
     // Fully transparent black until a load has run; loading a file without a colour replaces it
     // with 0xFFFFFFFF.
     EXPECT_EQ(map.BackgroundColor(), 0u);
     EXPECT_FALSE(map.Infinite());
     EXPECT_TRUE(map.Layers().empty() && map.Tilesets().empty() && map.Properties().empty());
+}
+
+TEST(Model, TileRectanglesFollowColumnsSpacingAndMargin)
+{
+    // Each field has a different value, so reading one in place of another changes a rectangle.
+    TTileset tileset;
+    tileset.FirstGID = 100;
+    tileset.TileWidth = 16;
+    tileset.TileHeight = 24;
+    tileset.Spacing = 2;
+    tileset.Margin = 5;
+    tileset.Columns = 3;
+
+    // Index 2 ends the first row and index 3 starts the second. The indices are local, so
+    // FirstGID must not shift them.
+    const struct {
+        int32_t index;
+        TIntRect rect;
+    } cases[] = {{0, {5, 5, 16, 24}}, {2, {41, 5, 16, 24}}, {3, {5, 31, 16, 24}}, {7, {23, 57, 16, 24}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(tileset.ChunkRenderRect(c.index), c.rect) << "local index " << c.index;
+
+    // The geometry is a copy of the fields, so it must not follow later changes to the tileset.
+    const TTileGeometry before = tileset.Geometry();
+    EXPECT_EQ(before.FirstGID, 100);
+    tileset.TileWidth = 32;
+    tileset.Columns = 1;
+    EXPECT_EQ(before.ChunkRenderRect(1), (TIntRect{23, 5, 16, 24}));
+    EXPECT_EQ(tileset.ChunkRenderRect(1), (TIntRect{5, 31, 32, 24}));
+}
+
+TEST(Model, TilesetsWithoutColumnsHaveAllZeroRectangles)
+{
+    // Size and margin are set, so a result that still used them would not be all zeros.
+    TTileset tileset;
+    tileset.TileWidth = 16;
+    tileset.TileHeight = 24;
+    tileset.Margin = 5;
+    for (int32_t columns : {0, -1}) {
+        tileset.Columns = columns;
+        EXPECT_EQ(tileset.ChunkRenderRect(1), TIntRect{}) << columns << " columns";
+    }
+}
+
+TEST(Model, TileCornersStayExactWhereRectanglesWrap)
+{
+    // Tile size plus spacing is 2^31, one more than 32 bits can hold. Index 5 is column 1, row 2.
+    const TTileGeometry huge{0, INT_MAX, INT_MAX, 1, 7, 2};
+    const TTileGeometry::TCorner corner = huge.TileCorner(5);
+    EXPECT_EQ(corner.Left, int64_t{2147483655});
+    EXPECT_EQ(corner.Top, int64_t{4294967303});
+    EXPECT_EQ(huge.ChunkRenderRect(5), (TIntRect{INT_MIN + 7, 7, INT_MAX, INT_MAX}));
 }
 
 TEST(Model, NewTiledObjectAppendsAnInitialObjectAndReturnsItsIndex)
@@ -169,11 +288,7 @@
     ASSERT_EQ(layer.Objects.size(), 4u);
     EXPECT_EQ(layer.Objects[1].Name, "o1");
     EXPECT_EQ(layer.Objects[2].Name, "o2");
-    const TTiledObject& fresh = layer.Objects[3];
-    EXPECT_TRUE(fresh.Name.empty() && fresh.Type_.empty() && fresh.Points.empty() && fresh.Properties.empty());
-    EXPECT_FALSE(fresh.Visible);
-    EXPECT_EQ(fresh.Primitive, TTileObjectPrimitive::topEllipse);
-    EXPECT_TRUE(fresh.Image.Source.empty());
+    ExpectInitialObject(layer.Objects[3], "appended object");
 }
 
 TEST(Model, CopiesAreIndependentInBothDirections)
@@ -213,6 +328,10 @@
     tilesetCopy.Tiles[0].ObjectGroup.push_back(copy);
     EXPECT_EQ(tileset.Tiles[0].Animation.size(), 1u);
     EXPECT_TRUE(tileset.Tiles[0].ObjectGroup.empty());
+    // A copy made while the group is there must hold its own points too, down to the last level.
+    TTileset nestedCopy = tilesetCopy;
+    nestedCopy.Tiles[0].ObjectGroup[0].Objects[0].Points[0].X = 9.0f;
+    EXPECT_EQ(tilesetCopy.Tiles[0].ObjectGroup[0].Objects[0].Points[0].X, 1.0f);
 }
 
 } // namespace
